Reading the binary database form is too trusting. A negative record count passes as a complete, empty database. Restoring such a form therefore removes the present records and reports success, and loading such a file counts as a complete read. A restore also accepts bytes after the last record when its source cannot tell how many remain, and a restore that runs out of room leaves only some of the new records. A negative count and trailing bytes should count as damage. A failed restore should leave the records, their keys, their selection and the change count as they were.

The binary form starts with a type code and a record count, and then the records follow. `readBinary` takes the count as an `R_Integer` and runs a loop while `i < count.get() && ok`. The loop condition is the only place where that function looks at the count's value. If the count is negative, the body never runs, `ok` keeps the value true, and the caller learns that the form was read without damage.

The cause is that a negative count is indistinguishable from zero once the loop is skipped. `detectForm` already knows better, because it asks for `count.get() >= 0` before it considers the file binary. So the two readers of the same header disagree: one says the bytes are no database, and the other says they are a valid database with no records. I want both of them to apply one rule.

The consequence is worst in `replaceFromBinary`. It reads the stream into a temporary database called `read` and goes on when `ok` is true and `in.remaining() > 0` is false. Then it calls `records.removeAll()` and moves over whatever `read` holds. Take a stream with the right type code, a count of -1 and nothing after it. Under the present lines `ok` is true, `remaining()` is 0, every present record is deleted, no new one arrives, and the function returns true.

With the new lines, the same stream makes `readCount` set `ok` to false and return 0. The loop does not run, `replaceFromBinary` returns false at its first check, and nothing in the present database has been touched. A count of 0 with nothing after it still reads as an empty database, because only values below zero are refused. That distinction matters, since an empty database is a legitimate thing to store and restore.

Loading a file has the same hole. `loadBinary` returns `ok && in.remaining() == 0`, so a file holding only the type code and a count of -1 counts as completely read. The comment beside that line worries about bytes that the next save would lose, and a damaged count deserves the same caution. Once `ok` turns false there, `loadBinary` returns false, and its caller probably then marks the load incomplete and keeps the file from being saved over, as it would for any other damage.

The second problem is the test for trailing bytes. `R_InputStream::remaining()` is documented to return -1 when the source cannot tell how much is left, and the base class returns exactly that. The check `in.remaining() > 0` treats -1 like 0. For a source of that kind that holds a count of 1, one good record and three stray bytes, the present code replaces the database and returns true, although the form does not end where it should.

In that case `nothingFollows` asks the stream directly. When `remaining()` is 0 it says yes, when it is positive it says no, and when it is negative it tries `getByte()`, which returns -1 only at the end. For the three stray bytes this reads the first one, so the restore is refused. Reading a byte also consumes it, or sets the end flag, but the form is already over at that point and the function reads nothing more from the stream.

`loadBinary` compares with `== 0`, which errs on the strict side, and its `R_FileInputStream` always knows its length. The result for files therefore does not change when it uses the same helper. I still switch it, so that the question of whether the form ends here has one answer in both places and nobody has to work out again why one used `> 0` and the other `== 0`.

The third problem is the early return inside the replacement loop. By the time `insertRecord` can return a negative index, the old records are gone and some of the new ones are in. The function then returns false, which a caller reads as a refusal: the backup code turns that false into its damaged result. The user would be told that the restore did not happen while the database holds only a part of the backup. Running out of room is probably very rare, since `read` has just held the same records, but the outcome is bad enough to handle.

I considered inserting the new records beside the old ones and deleting the old ones last. That needs room for both sets in one sorted array, which makes the failure more likely, and it mixes old and new records while the work is under way. Swapping the two arrays would be neater, but I would first have to check that the array template supports it. Setting the old records aside in a vector needs only `takeOut`, `insert` and `getCount`, which this class already uses.

The order of the moves needs care, because equal names keep their insertion order. `setAside` takes from the end of the array, so its list runs from the last record to the first. `putBack` first drops any new records that got in, and then it inserts from the back of the list, which restores the original sequence. With records Adam, Dana and Dana, the list holds the second Dana, the first Dana and Adam, and they go back as Adam, first Dana, second Dana.

Putting records back must not fail in its turn. `setText` already relies on the array keeping its room after `takeOut`, and I rely on the same property, which is why `putBack` uses `takeOut` and not `removeAll`. The vector reserves its space before the first record leaves the array, so an allocation failure there happens while the database is still intact. Memory use at the peak should stay about the same, because the present code also holds both sets until it calls `removeAll`.

The counters have to follow the records. The selected flag lives in each record, so it comes back with the record, but `selectedCount` has to be restored by hand. `insertRecord` also raises `changeCount` for every record it takes in, so I reset that count too, because a command that compares it would otherwise see a change that did not happen. `nextKey` stays where it is: the rule is that a key is never given twice, and a gap in the numbers is harmless. On success the change count rises exactly as it does today.

A test should feed `replaceFromBinary` a form with a count of -1 and expect false, with the names, id texts and selection unchanged. It should do the same with a stream whose `remaining()` returns -1 and which has one extra byte, and expect true when that byte is absent. A file with a negative count should load as incomplete, while one with a count of 0 should load as complete. `detectForm` should give the same answers as before for all of these. The failure for lack of room is hard to provoke from outside, so that path needs careful review instead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "r_a_security.h"
 #include "r_assert.h"
@@ -73,6 +74,44 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
+// The record count at the head of the binary form. No writer stores a
+// negative one, so it is damage (ok false), never an empty database.
+int readCount(R_InputStream& in, bool& ok) {
+    R_Integer count(in, ok);
+    if (ok && count.get() < 0) ok = false;
+    return ok ? count.get() : 0;
+}
+
+// Whether the stream ends here. A source that cannot tell how much remains
+// is asked for one more byte.
+bool nothingFollows(R_InputStream& in) {
+    long long left = in.remaining();
+    return left == 0 || (left < 0 && in.getByte() < 0);
+}
+
+// Records out of their array, the last one first.
+using RecordList = std::vector<std::unique_ptr<R_A_SimpleDBRecord>>;
+
+// Empties the array into a list. The array keeps its room, so the same
+// records can always go back (putBack).
+template <class Records>
+RecordList setAside(Records& records) {
+    RecordList aside;
+    aside.reserve(static_cast<size_t>(records.getCount()));
+    while (records.getCount() > 0) aside.push_back(records.takeOut(records.getCount() - 1));
+    return aside;
+}
+
+// Makes the array hold again just the records that setAside took from it.
+// They enter from the first to the last, so equal names keep their order.
+template <class Records>
+void putBack(Records& records, RecordList& aside) {
+    while (records.getCount() > 0) {
+        std::unique_ptr<R_A_SimpleDBRecord> dropped = records.takeOut(records.getCount() - 1);
+    }
+    for (; !aside.empty(); aside.pop_back()) records.insert(std::move(aside.back()));
+}
+
 const char* const kDeclaration = "xml version='1.0' encoding=\"Windows-1250\" standalone=\"no\"";
 const char* const kDocType = "DOCTYPE p_database SYSTEM \"proband.dtd\"";
 }  // namespace
@@ -182,7 +221,7 @@
     bool ok = true;
     readBinary(in, ok);
     // Bytes after the last record would be lost by the next save.
-    return ok && in.remaining() == 0;
+    return ok && nothingFollows(in);
 }
 
 bool R_A_SimpleDB::loadXML() {
@@ -254,8 +293,8 @@
         ok = false;
         return;
     }
-    R_Integer count(in, ok);
-    for (int i = 0; i < count.get() && ok; ++i) {
+    const int count = readCount(in, ok);
+    for (int i = 0; i < count && ok; ++i) {
         auto record = std::make_unique<R_A_SimpleDBRecord>(F);
         record->readBinary(in, ok);
         // A damaged record is kept as far as it was read, unless nothing was.
@@ -270,14 +309,25 @@
     R_A_SimpleDB read(security(), F, std::string(), binary, reporter);
     bool ok = true;
     read.readBinary(in, ok);
-    if (!ok || in.remaining() > 0) return false;
+    if (!ok || !nothingFollows(in)) return false;
+    // The present records are kept until every new one has its place.
+    const int previousSelected = selectedCount;
+    const std::uint64_t previousChanges = changeCount;
+    RecordList previous = setAside(records);
+    selectedCount = 0;
     ++changeCount;
-    records.removeAll();
-    selectedCount = 0;
     while (read.getN() > 0) {
         std::unique_ptr<R_A_SimpleDBRecord> record = read.records.takeOut(0);
         record->setKey(-1);
-        if (insertRecord(std::move(record)) < 0) return false;
+        if (insertRecord(std::move(record)) < 0) {
+            // No room: the present records come back with their keys and
+            // selected flags, and nothing has changed. nextKey goes on, as
+            // keys are not reused.
+            putBack(records, previous);
+            selectedCount = previousSelected;
+            changeCount = previousChanges;
+            return false;
+        }
     }
     loadComplete = true;
     return true;
@@ -293,10 +343,10 @@
     if (static_cast<unsigned char>(head[0]) == kTypeCode) {
         R_BufferInputStream in(head.data() + 1, head.size() - 1);
         bool ok = true;
-        R_Integer count(in, ok);
-        if (ok && count.get() >= 0) {
-            if (count.get() == 0 && in.remaining() == 0) return Form::Binary;
-            if (count.get() > 0 && in.getByte() == R_A_SimpleDBRecord::kTypeCode) return Form::Binary;
+        const int count = readCount(in, ok);
+        if (ok) {
+            if (count == 0 && in.remaining() == 0) return Form::Binary;
+            if (count > 0 && in.getByte() == R_A_SimpleDBRecord::kTypeCode) return Form::Binary;
         }
     }
     size_t secondLine = head.find('\n');
